The scroll state code states the same rules twice. `SetScrollInfo` and `GetScrollInfo` each spell out which `SIF_` bit covers which `SCROLLINFO` fields. The last position where a whole page still fits is computed in `SetScrollInfo`, while `RangeScrolls` answers a closely related question with its own arithmetic. If one copy changes without the other, a program could read back something other than what it set, or the bar could appear for a range that cannot move. Please state each rule once, with results exactly as they are today for callers of both functions.

There are two pieces of duplicated knowledge here. The first is the mapping from mask bits to fields: `SIF_RANGE` covers `nMin` and `nMax`, `SIF_PAGE` covers `nPage`, `SIF_POS` covers `nPos` and `SIF_TRACKPOS` covers `nTrackPos`. `SetScrollInfo` walks that mapping from the caller's record into the window's, and `GetScrollInfo` walks it in the opposite direction. The only real difference is that the setter also raises `nMax` to at least `nMin`.

The second piece is harder to spot. `SetScrollInfo` computes `last` as `nMax` minus `nPage - 1`, with that subtraction floored at zero, and keeps `nPos` between `nMin` and `last`. `RangeScrolls` instead tests whether `nMax - nMin` is at least the page, counting a page of 0 as 1. These look like separate formulas, but they are the same fact: a range scrolls exactly when its last position lies above its first. Nothing in the present lines says so, and a reader has to do the algebra to be sure that the bar and the clamp agree.

For the fields I want one helper that takes a source, a mask and a destination, so both functions call it with the roles swapped. The mask has to be a separate argument because it always comes from the caller's `info->fMask`, whichever way the data flows. Assigning the whole `SCROLLINFO` would be shorter but wrong: it would overwrite fields that the caller did not ask for, along with `cbSize` and `fMask`. `SIF_DISABLENOSCROLL` names no field, so the helper ignores it, and `SetScrollInfo` goes on passing that bit to `ShowBarForRange`.

The correction of a reversed range stays in `SetScrollInfo`, right after the copy and still only under `SIF_RANGE`. Putting it in the helper would give the reading side a rule that belongs to storing. With `nMin` 10 and `nMax` 3, the present lines store 10 and 10. The new lines first copy 10 and 3, then raise `nMax` to 10, before anything else looks at the range. The outcome is also the same if a caller passes the window's own record as `info`, since every field is then copied onto itself.

For the position, a `LastPosition` helper computes `nMax - page + 1`, where `page` is at least 1, and never answers less than `nMin`. `RangeScrolls` becomes a comparison of that value with `nMin`, and the clamp uses it as its upper bound. I keep the floor at `nMin` inside the helper even though the page has already been cut to the range by then. `WindowVerticalScrollInfo` hands other modules a mutable pointer to this record, so I would rather not rest the validity of `std::clamp` bounds on an assumption about them. The floor cannot disturb `RangeScrolls`, because a value raised to `nMin` still compares as not above it.

Take a range of 0 to 99 with a page of 10 and a requested position of 95. Today `last` is 99 - 9 = 90, so `nPos` becomes 90, and `RangeScrolls` sees 99 >= 10 and answers true. With the new lines `LastPosition` is 99 - 10 + 1 = 90, `nPos` is again 90, and 90 > 0 is true. With a page of 200, the page is first cut to 100. The present test 99 >= 100 is false, and the new one compares 0 with 0 and is false too.

The edges are a page of 0 and a range with one position. For 0 to 99 with page 0, both versions allow position 99 and both say the range scrolls. For 5 to 5 with page 0, the present span of 0 is below 1, and the new last position of 5 is not above 5, so neither scrolls. The arithmetic stays in `long long`, so a range running from the lowest `int` to the highest still does not overflow.

No signature changes, so callers need no attention. A test worth having would set the range, page and position, then read back with single mask bits and check that the other fields of the caller's record are untouched. It should also cover a page one short of the whole range, which scrolls by exactly one position, and a page equal to it, which does not scroll at all.

@@ -88,10 +88,26 @@
 
 namespace {
 
+// Copies the fields that the SIF_ bits of mask name and leaves the others of *to alone.
+void CopyScrollFields(const SCROLLINFO& from, UINT mask, SCROLLINFO* to) {
+  if (mask & SIF_RANGE) {
+    to->nMin = from.nMin;
+    to->nMax = from.nMax;
+  }
+  if (mask & SIF_PAGE) to->nPage = from.nPage;
+  if (mask & SIF_POS) to->nPos = from.nPos;
+  if (mask & SIF_TRACKPOS) to->nTrackPos = from.nTrackPos;
+}
+
+// The last position at which a whole page still fits the range; a page of 0 counts as 1.
+long long LastPosition(const SCROLLINFO& s) {
+  long long page = std::max<long long>(s.nPage, 1);
+  return std::max<long long>(s.nMax - page + 1, s.nMin);
+}
+
 // Whether the range leaves anything to scroll: more positions than one page shows.
 bool RangeScrolls(const SCROLLINFO& s) {
-  long long span = static_cast<long long>(s.nMax) - s.nMin;
-  return span >= std::max<long long>(s.nPage, 1);
+  return LastPosition(s) > s.nMin;
 }
 
 // A window without WS_VSCROLL gets the bar while its range scrolls, and loses it again when the
@@ -123,19 +139,12 @@
   Window* w = WindowFind(hwnd);
   if (!w || !info || bar != SB_VERT) return 0;
   SCROLLINFO& s = w->vscroll;
-  if (info->fMask & SIF_RANGE) {
-    s.nMin = info->nMin;
-    s.nMax = std::max(info->nMin, info->nMax);
-  }
-  if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
-  if (info->fMask & SIF_POS) s.nPos = info->nPos;
-  if (info->fMask & SIF_TRACKPOS) s.nTrackPos = info->nTrackPos;
+  CopyScrollFields(*info, info->fMask, &s);
+  if (info->fMask & SIF_RANGE) s.nMax = std::max(s.nMin, s.nMax);
   // The page fits the range, and the position stays where a whole page still fits.
   long long span = static_cast<long long>(s.nMax) - s.nMin + 1;
   if (s.nPage > span) s.nPage = static_cast<UINT>(span);
-  long long last = s.nMax - std::max<long long>(static_cast<long long>(s.nPage) - 1, 0);
-  s.nPos =
-      static_cast<int>(std::clamp<long long>(s.nPos, s.nMin, std::max<long long>(last, s.nMin)));
+  s.nPos = static_cast<int>(std::clamp<long long>(s.nPos, s.nMin, LastPosition(s)));
   if (redraw) w->frame_dirty = true;
   ShowBarForRange(hwnd, w, (info->fMask & SIF_DISABLENOSCROLL) != 0);
   w = WindowFind(hwnd);
@@ -145,13 +154,6 @@
 BOOL WINAPI GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
   Window* w = WindowFind(hwnd);
   if (!w || !info || bar != SB_VERT) return FALSE;
-  const SCROLLINFO& s = w->vscroll;
-  if (info->fMask & SIF_RANGE) {
-    info->nMin = s.nMin;
-    info->nMax = s.nMax;
-  }
-  if (info->fMask & SIF_PAGE) info->nPage = s.nPage;
-  if (info->fMask & SIF_POS) info->nPos = s.nPos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.nTrackPos;
+  CopyScrollFields(w->vscroll, info->fMask, info);
   return TRUE;
 }
